The RestRequest tests look at what a reply holds, but hardly at how it is handed over. A callback that ran inside get(), or ran twice, would go unnoticed, and nothing covers a callback whose context is destroyed before the reply comes. Callers rely on getting one answer, later, from the event loop, and on silence once their window is gone. Please have the suite pin this down for its ordinary fetches, for requests with a live, a destroyed or no context, and for exchanges that end without a reply body: a circle of redirects and a port nobody listens on.

The present fetch helper keeps the reply in a std::optional that the callback assigns. It calls get(), turns the event loop until the optional is set or 90 seconds have passed, expects a value and returns it. That is enough to judge the content of a reply, and content is all its callers can judge. How the reply arrived is lost at the moment of assignment.

RestRequest promises more than content. Its header says that the decoded reply or a failure record reaches the callback later from the event loop, and that the callback runs only while the given context still exists. A connection window that starts a request depends on both: it must not be re-entered from inside get(), and it must not be called after it is destroyed.

Take a request that calls back twice, first with {"result": "ok"} and then with a failure record. If both calls fall into one turn of processEvents, the optional ends up holding the failure and fetch returns that. If the second call would come later, the loop has already stopped, the request is destroyed and the second call is never seen. In neither case does the helper complain about the count.

Take also a request that answers from inside get(). The optional is then set before the loop is reached, the loop condition is false at once, and EXPECT_TRUE(got) passes. With the new lines, the vector is already filled when get() returns, so the check for an empty vector fails with the text "a reply before the event loop ran".

So I collect replies in a vector instead of an optional. In the double-call example, the vector holds two entries, the check for at most one reply fails, and fetch returns the first of them. For a single reply, fetch hands back the same object as before, so the existing cases keep comparing what they compare today.

A second reply needs time to show itself, so fetch runs the loop for another 20 ms after the first. A QEventLoop ended by a QTimer does this, because it returns after its time even when no other event arrives. The price is 20 ms per fetch, which is small beside the network exchange. A duplicate that comes later than that would still slip through, and I accept this in the common helper.

I could put these checks into one dedicated test and leave fetch alone. I prefer the helper, because replies end along quite different paths: decoded, refused at a bound, timed out or refused at the headers. A request given up at a bound is a likely place for a double callback, since giving up and the end of the network reply are probably two separate events. With the checks in fetch, every case that goes through it covers its own path.

The context case cannot use fetch, because there the context is a local variable that outlives the request. I therefore split off startGet, which builds the request, approves the certificate, applies the time-out and calls get(). It takes the context as a pointer and the vector by reference, so a test can pass a live context, none at all, or one that it destroys itself.

The new context test starts three requests to the same route. One has a context that stays, one has nullptr, and one loses its context right after get(). The first two must get exactly one reply each, and the third must get none. They also serve as a control: without them, an empty vector could simply mean that the broker never answered. After both have answered, the loop runs for another 500 ms so that a stray third reply has a chance to appear.

That test runs for a reply that parses and for the body "<html>", which is no JSON. A failure record is delivered to the callback just like a good reply, so a guard that covered only successful replies would be a plausible mistake. The 500 ms wait happens once per route and scheme, so about two seconds in all, which I find acceptable for a check that something does not happen.

One detail needs care: the ownership of the third request. I do not want the test to depend on whether the context also owns the request. If it did, destroying the context would delete the request, and a unique_ptr would then delete it a second time. So the test releases the pointer into a QPointer, which becomes null if the object is already gone, and deletes whatever is left at the end.

The other new test covers exchanges that never produce a reply body. Two routes redirect to each other, and either the network stack's redirect limit or the 30-second time-out has to end that. The test does not care which one does, so it asks only for a null result, a non-empty error and at least two recorded requests, which shows that the circle was entered. For the closed port it takes the broker's own root and replaces the port with the one from closedPort(), so the scheme follows the test parameter. I do not compare the error texts, because they probably come from Qt and may differ between its versions.

The wait loop in the compression case has the same shape as the one in fetch, with 30 seconds instead of 90. Once spinUntil exists, keeping a second copy makes no sense, so that case uses it as well. spinUntil evaluates the condition once more at the end, so the assertion still fails exactly when the plain reply has not finished within its time.

Nothing outside the tests changes. fetch keeps its parameters and its result, and its limit of 90 seconds stays. What the suite now pins down is the number of replies, the moment of the first one relative to get(), and the effect of the context's life. The comment at the top of the file lists the subjects of the suite, so it should name the handing over of the reply too.

@@ -1,5 +1,6 @@
-// The asynchronous broker request against the scripted test broker: redirects it follows and refuses, what it
-// shows of a reply that does not parse, the bounds of a reply without end, and compressed replies.
+// The asynchronous broker request against the scripted test broker: how it hands over its reply, redirects it
+// follows and refuses, what it shows of a reply that does not parse, the bounds of a reply without end, and
+// compressed replies.
 
 #include "brokenreplies.h"
 #include "client/broker/rest.h"
@@ -15,7 +16,11 @@
 #include <QDeadlineTimer>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
-
+#include <QPointer>
+#include <QTimer>
+#include <QUrl>
+
+#include <functional>
 #include <memory>
 #include <optional>
 
@@ -24,22 +29,46 @@
 
 using client::RestRequest;
 
-// The reply to a GET of `path` below `root`; a self-signed certificate is approved.
+// Runs the event loop until `done` holds or `ms` milliseconds have passed; tells whether it holds.
+bool spinUntil(const std::function<bool()>& done, int ms) {
+    QDeadlineTimer deadline(ms);
+    while (!done() && !deadline.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 50);
+    return done();
+}
+
+// Runs the event loop for `ms` milliseconds, the time a reply that must not come would have.
+void settle(int ms) {
+    QEventLoop loop;
+    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// A running GET of `path` below `root` that adds each reply its callback gets to `got`; a self-signed
+// certificate is approved. No reply may come before the event loop runs.
+std::unique_ptr<RestRequest> startGet(const std::string& root, const QString& path, QObject* context,
+                                      std::vector<RestRequest::Reply>& got,
+                                      std::optional<double> timeout = std::nullopt) {
+    auto request = std::make_unique<RestRequest>(
+        path, context, [&got](const RestRequest::Reply& r) { got.push_back(r); }, std::nullopt,
+        QString::fromStdString(root));
+    request->setCertificateQuestion([](const QString&, const QString&) { return true; });
+    if (timeout) request->setTimeout(*timeout);
+    request->get();
+    EXPECT_TRUE(got.empty()) << "a reply before the event loop ran";
+    return request;
+}
+
+// The one reply to a GET of `path` below `root`.
 RestRequest::Reply fetch(const std::string& root, const QString& path,
                          std::optional<double> timeout = std::nullopt) {
-    std::optional<RestRequest::Reply> got;
     QObject context;
-    RestRequest request(
-        path, &context, [&got](const RestRequest::Reply& r) { got = r; }, std::nullopt,
-        QString::fromStdString(root));
-    request.setCertificateQuestion([](const QString&, const QString&) { return true; });
-    if (timeout) request.setTimeout(*timeout);
-    request.get();
-    QDeadlineTimer deadline(90000);
-    while (!got && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 50);
-    EXPECT_TRUE(got) << "no reply";
-    return got.value_or(RestRequest::Reply());
+    std::vector<RestRequest::Reply> got;
+    const auto request = startGet(root, path, &context, got, timeout);
+    EXPECT_TRUE(spinUntil([&got] { return !got.empty(); }, 90000)) << "no reply";
+    settle(20);
+    EXPECT_LE(got.size(), 1u) << "more than one reply";
+    return got.empty() ? RestRequest::Reply() : got.front();
 }
 
 class RestRequestTest : public BrokerTest {
@@ -68,6 +97,21 @@
     EXPECT_EQ(listeners(), std::vector<std::string>{"https /rest/down"});
 }
 
+TEST_P(RestRequestTest, AnExchangeWithoutAReplyBodyStillEndsInOneFailure) {
+    broker->setRoutes({{"GET /rest/here", {{"redirect", "{base}/rest/there"}}},
+                       {"GET /rest/there", {{"redirect", "{base}/rest/here"}}}});
+    const RestRequest::Reply circle = fetch(rest(), "/here", 30.0);
+    EXPECT_TRUE(circle["result"].is_null());
+    EXPECT_FALSE(circle.value("error", "").empty());
+    EXPECT_GE(listeners().size(), 2u);
+
+    QUrl closed(QString::fromStdString(rest()));
+    closed.setPort(closedPort());
+    const RestRequest::Reply refused = fetch(closed.toString().toStdString(), "/client", 30.0);
+    EXPECT_TRUE(refused["result"].is_null());
+    EXPECT_FALSE(refused.value("error", "").empty());
+}
+
 TEST_P(RestRequestTest, AReplyThatDoesNotParseIsDescribedNeverShown) {
     for (const auto& body : unparsedBodies()) {
         SCOPED_TRACE(body.what);
@@ -96,6 +140,28 @@
     }
 }
 
+// A good reply and a failure alike are dropped once the context is gone; without a context they always come.
+TEST_P(RestRequestTest, ACallbackIsLeftAloneOnceItsContextIsGone) {
+    for (const json& route : {reply({{"result", "ok"}}), rawReply(200, "<html>")}) {
+        SCOPED_TRACE(route.dump());
+        broker->setRoutes({{"GET /rest/client", route}});
+        QObject context;
+        auto gone = std::make_unique<QObject>();
+        std::vector<RestRequest::Reply> kept, unbound, dropped;
+        const auto first = startGet(rest(), "/client", &context, kept);
+        const auto second = startGet(rest(), "/client", nullptr, unbound);
+        // Watched, so that it does not matter whether the context takes the request with it.
+        const QPointer<RestRequest> third(startGet(rest(), "/client", gone.get(), dropped).release());
+        gone.reset();
+        EXPECT_TRUE(spinUntil([&] { return !kept.empty() && !unbound.empty(); }, 90000));
+        settle(500);
+        delete third.data();
+        EXPECT_EQ(kept.size(), 1u);
+        EXPECT_EQ(unbound.size(), 1u);
+        EXPECT_EQ(dropped.size(), 0u);
+    }
+}
+
 // Left to itself Qt asks for gzip and deflate, and a broker that honours that compresses every reply, which
 // RestRequest refuses at its headers: it must ask for the body as it is.
 TEST_P(RestRequestTest, ABrokerThatCompressesWhenAskedSendsTheBodyAsItIs) {
@@ -107,10 +173,7 @@
     const std::unique_ptr<QNetworkReply> plain(
         manager.get(QNetworkRequest(QUrl(QString::fromStdString(rest() + "/client")))));
     plain->ignoreSslErrors();
-    QDeadlineTimer deadline(30000);
-    while (!plain->isFinished() && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 50);
-    ASSERT_TRUE(plain->isFinished());
+    ASSERT_TRUE(spinUntil([&plain] { return plain->isFinished(); }, 30000));
     ASSERT_EQ(plain->rawHeader("Content-Encoding"), "gzip") << plain->errorString().toStdString();
 
     broker->clearRequests();
